The hand-made APNG cases store their pictures in one way only: 8-bit RGBA, no line filter, and each image whole in a single chunk. Real writers filter lines, spread image data over several IDAT or fdAT chunks, and store palettes, greys of few bits or plain RGB. We want hand-worked cases that run without outside programs and cover the five line filters, cut image data and those stored forms, in first and later frames alike. One ffmpeg-made APNG with mixed line filters should join the samples. Existing cases must keep their files and expectations.

The hand-made APNG files all come out of one narrow path. zlibImage puts a filter byte of 0 before each line and writes each pixel with be32, ihdr fixes bit depth 8 and colour type 6, and apng puts every image into exactly one IDAT or one fdAT. Whatever the cases say about blending, disposal and timing, the bytes below them always have the same shape.

That leaves a good part of a PNG reader's work untouched by the cases worked out by hand. Undoing a filter, joining a zlib stream across chunks and unpacking pixels smaller than a byte are each easy to get slightly wrong, and the error tends to show only in certain places: the first line, the first pixel, or a frame narrower than the canvas. The samples made by outside programs probably exercise some of this, but they depend on those programs being installed and on what the encoders happen to choose.

So I extend the builder rather than paste in finished files as byte tables. A pasted APNG would be opaque to a reader of the test, and its CRCs and compressed bytes could not be checked by eye. With a builder, a case still reads as pixels in and pictures out, which is how the present cases read.

For the filters, the test needs an encoder: it takes each byte minus a prediction from the byte one pixel to the left, the byte above and the byte above left. Take a 2 × 1 image of red and green. Today its raw form is 00, FF 00 00 FF, 00 FF 00 FF. With Sub it becomes 01, FF 00 00 FF, 01 FF 00 00, because 00 minus FF wraps to 01 and the alpha bytes cancel. A reader that takes the second form for plain pixels shows a wrong second pixel, and nothing in the present builder can produce that form.

Paeth deserves care in the choice of values, because a picture can pass without ever using one of its three candidates. In the picture I use, the green of the middle pixel on the bottom line has 0 to its left, 160 above and 80 in the corner. The guess is 80, so the corner wins. For the red of the same pixel the left value 255 wins over 48 above and 64 in the corner, and in the red of the centre pixel the 240 above wins. All three branches are therefore taken within nine pixels.

Both frames of that test carry the filters. The first fills the 3 × 3 canvas and travels in IDAT; the second is 2 × 2 at 1,1 and travels in fdAT. A reader that takes the line above from the canvas, or keeps the last line of the previous frame as the line above, fails on the second frame even if it gets the first right. One further case gives each line its own filter, since a reader could otherwise get by with reading the filter byte once per image.

Cut data changes more than the number of chunks. The counter in apng numbers fcTL and fdAT together, so an image spread over several fdAT chunks uses one number for each. With both images whole, a second frame uses fcTL 1 and fdAT 2, and a third begins at 3. If the second frame's stream is cut into k pieces, those take 2 to k + 1 and the third frame's fcTL gets k + 2. IDAT pieces use no number. That is why the counter advances inside the loop over pieces, and why the cut test has a third frame after the cut ones.

Pieces of one byte are the harshest size, because they split zlib's two-byte head as well as everything after it. I also use three-byte pieces behind a default image outside the animation, where the first frame too goes into fdAT. An empty chunk would also be legal, but I leave it out, because I have no firm ground for what the reader does with one.

For the stored forms I avoid a separate writer for each colour type. PNG stores samples with the high bit first and multi-byte values big-endian, so writing each pixel value as a given number of bits, from the top down, covers 32-bit RGBA, 24-bit RGB, 8-bit grey with alpha and indices of 1, 2, 4 or 8 bits. For 32 bits the result is the same as be32 gives today, so the existing files keep their bytes. Three 2-bit indices 0, 1, 2 become the single byte 0x18, with the last two bits as padding.

The palette test runs one picture at 2, 4 and 8 bits, with a tRNS chunk shorter than the palette. Entry 0 is opaque red, entry 1 half-transparent green, entry 2 fully clear blue, and entry 3 lies beyond tRNS and so is opaque. Over white, half green leaves 127 of red and blue, giving 0x7FFF7F, the same arithmetic as a half-transparent blue. The later frame is drawn over the canvas, so its clear pixel must leave the red below it alone. Its lines also name Sub and Up, since with pixels of a byte or less the filter reaches back one whole byte rather than one pixel.

The other forms are small enough to work out directly. A grey of 2 bits has the levels 0x00, 0x55, 0xAA and 0xFF, and a 4-bit value of 8 becomes 0x88. The 1-bit picture is nine pixels wide, so it spills into a second byte, and its later frame starts at column 7 but at the first bit of its own line. I leave out 16-bit samples, where a rounding rule would have to be assumed, and colour-key transparency, whose support I cannot take for granted.

An encoder written in the same file as the test could carry a mistake of mine. The expected pictures guard against that to a degree, since the reader would have to make the matching mistake. An extra ffmpeg sample with -pred mixed adds an encoder that knows nothing of mine. It uses the photograph with 8 hundredths a frame and is not marked exact. It goes at the end of the list, so the samples before it keep their positions.

The new members of TestFrame come after pixels and have defaults, so every frame written by position today still means the same: no filter, one chunk. The same holds for the added parameters of zlibImage, ihdr and apng, whose defaults stand for 8-bit RGBA. Comments that call the files 8-bit RGBA with one stream per image need to say that this is now only the default.

What the tests should pin down is the shown picture and its delay for each frame, through shownPictures and compared as whole vectors, exactly as the existing loop does. Checking the reader's internal state or the number of chunks would tie the tests to one implementation. None of the hand-worked tests needs a skip, because they use only zlib and the reader, so they still run on a machine with no outside programs at all.

@@ -1,13 +1,17 @@
 // The WebP and APNG readers, through pack's rewrite into the player's GIF:
 // what the player shows against the frames a WebP was made from and against
 // an independent decoder of APNG (ffmpeg) and against pictures worked out by hand for the APNG
-// operations; every broken file refused, with no player written.
+// operations, line filters, cut image data and stored pixel forms; every broken file refused, with
+// no player written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/byte_strings.h"
 #include "support/picture_oracles.h"
@@ -32,7 +36,8 @@
          haveCommand("ffprobe");
 }
 
-// ---- APNG written chunk by chunk: 8-bit RGBA, each image one zlib stream.
+// ---- APNG written chunk by chunk: each image one zlib stream, 8-bit RGBA without line filters and
+// in one chunk unless a case asks for something else.
 
 Bytes pngChunk(const std::string& type, const Bytes& data) {
   // A PNG chunk's CRC covers the type and the data but not the length, so these two are joined
@@ -42,15 +47,72 @@
          be32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Pixels 0xRRGGBBAA, the top line first.
-Bytes zlibImage(int width, const std::vector<std::uint32_t>& pixels) {
-  // Each line gets a filter byte before its pixels, so a 2 × 1 image is 1 + 2 × 4 = 9 raw bytes.
-  // `width` must not be 0.
-  Bytes raw;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % width == 0) raw.push_back(0);  // filter: none
-    raw += be32(pixels[i]);
-  }
+// What a line's bytes are stored as differences from, in the order of the format's numbers 0 to 4.
+enum class LineFilter : std::uint8_t { none, sub, up, average, paeth };
+
+// The value that `filter` takes off a byte, from the bytes to the left, above and above left.
+int predicted(LineFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case LineFilter::none:
+      return 0;
+    case LineFilter::sub:
+      return left;
+    case LineFilter::up:
+      return above;
+    case LineFilter::average:
+      return (left + above) / 2;
+    case LineFilter::paeth: {
+      // The neighbour nearest to left + above - corner; ties go to the left, then to the one above.
+      const int guess = left + above - corner;
+      const int toLeft = std::abs(guess - left);
+      const int toAbove = std::abs(guess - above);
+      const int toCorner = std::abs(guess - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+  }
+  return 0;
+}
+
+// The lines of an image as PNG stores them before compression. Each pixel is the low `pixelBits`
+// bits of its value, the highest first, and each line is filled up with zeros to a whole byte. The
+// filters go to the lines in turn and start again when they run out; none at all filters no line.
+Bytes filteredLines(int width, const std::vector<std::uint32_t>& pixels, std::size_t pixelBits,
+                    const std::vector<LineFilter>& filters) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t lineBytes = (columns * pixelBits + 7) / 8;
+  // "Left" is the same byte of the pixel before, or the byte before when pixels are smaller.
+  const std::size_t reach = std::max<std::size_t>(pixelBits / 8, 1);
+  Bytes stored;
+  Bytes above(lineBytes);  // zeros over the first line
+  for (std::size_t y = 0; y < pixels.size() / columns; ++y) {
+    Bytes line(lineBytes);
+    for (std::size_t bit = 0; bit < columns * pixelBits; ++bit) {
+      const std::uint32_t pixel = pixels[y * columns + bit / pixelBits];
+      if ((pixel >> (pixelBits - 1 - bit % pixelBits)) & 1) {
+        line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (0x80 >> (bit % 8)));
+      }
+    }
+    const LineFilter filter = filters.empty() ? LineFilter::none : filters[y % filters.size()];
+    stored.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+      const int left = i < reach ? 0 : line[i - reach];
+      const int corner = i < reach ? 0 : above[i - reach];
+      // The difference wraps round at 256, as the format has it.
+      stored.push_back(
+          static_cast<std::uint8_t>(line[i] - predicted(filter, left, above[i], corner)));
+    }
+    above = std::move(line);
+  }
+  return stored;
+}
+
+// Pixels 0xRRGGBBAA, or as `pixelBits` says, the top line first.
+Bytes zlibImage(int width, const std::vector<std::uint32_t>& pixels, std::size_t pixelBits = 32,
+                const std::vector<LineFilter>& filters = {}) {
+  // Each line gets a filter byte before its pixels, so a 2 × 1 RGBA image is 1 + 2 × 4 = 9 raw
+  // bytes. `width` must not be 0.
+  const Bytes raw = filteredLines(width, pixels, pixelBits, filters);
   // compressBound gives the largest size the stream can need; compress then puts the real size in
   // `size`, and the resize cuts off the unused rest.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -68,12 +130,23 @@
   std::uint16_t delayNumerator, delayDenominator;
   std::uint8_t dispose, blend;
   std::vector<std::uint32_t> pixels;
+  std::vector<LineFilter> filters = {};  // for the lines in turn; empty: no line is filtered
+  std::size_t chunkBytes = 0;  // the most image data in one IDAT or fdAT; 0: all of it in one
 };
 
-Bytes ihdr(std::uint32_t width, std::uint32_t height) {
-  // The five bytes are bit depth 8, colour type 6 (RGBA), then compression, filter method and
-  // interlacing, all 0. zlibImage writes its pixels to match.
-  return pngChunk("IHDR", be32(width) + be32(height) + Bytes{8, 6, 0, 0, 0});
+// How a file stores its pixels; 8-bit RGBA unless a case says otherwise. Colour types are 0 for
+// grey, 2 for RGB, 3 for a palette, 4 for grey and alpha, 6 for RGBA.
+struct PixelForm {
+  std::uint8_t bitDepth = 8, colourType = 6;
+  std::size_t pixelBits = 32;  // all the samples of a pixel together
+  Bytes chunks = {};           // PLTE and tRNS, whole
+};
+
+Bytes ihdr(std::uint32_t width, std::uint32_t height, const PixelForm& form = {}) {
+  // The five bytes are bit depth and colour type, then compression, filter method and interlacing,
+  // all 0. zlibImage has to be given the form's pixelBits to write pixels that match.
+  return pngChunk("IHDR", be32(width) + be32(height) +
+                              Bytes{form.bitDepth, form.colourType, 0, 0, 0});
 }
 
 Bytes fctl(std::uint32_t sequence, const TestFrame& f) {
@@ -89,27 +162,40 @@
 const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // An APNG of `frames` on a canvas of width × height; with `hiddenDefault`
-// an IDAT image comes first that is not part of the animation.
+// an IDAT image comes first that is not part of the animation. All the
+// images store their pixels in the one `form`.
 Bytes apng(int width, int height, const std::vector<TestFrame>& frames,
-           const std::vector<std::uint32_t>& hiddenDefault = {}, std::uint32_t plays = 0) {
+           const std::vector<std::uint32_t>& hiddenDefault = {}, std::uint32_t plays = 0,
+           const PixelForm& form = {}) {
   // The acTL chunk comes before any IDAT and holds the frame count, then the number of plays,
-  // where 0 means without end.
-  Bytes png = pngSignature + ihdr(width, height) +
-              pngChunk("acTL", be32(static_cast<std::uint32_t>(frames.size())) + be32(plays));
+  // where 0 means without end. A palette has to come before the first IDAT too.
+  Bytes png = pngSignature + ihdr(width, height, form) +
+              pngChunk("acTL", be32(static_cast<std::uint32_t>(frames.size())) + be32(plays)) +
+              form.chunks;
   // With no fcTL before it, this IDAT is a default image that does not belong to the animation.
-  if (!hiddenDefault.empty()) png += pngChunk("IDAT", zlibImage(width, hiddenDefault));
-  // One counter numbers the fcTL and fdAT chunks together. Two frames give fcTL 0, IDAT, fcTL 1,
-  // fdAT 2; with a hidden default image they give fcTL 0, fdAT 1, fcTL 2, fdAT 3.
+  if (!hiddenDefault.empty()) {
+    png += pngChunk("IDAT", zlibImage(width, hiddenDefault, form.pixelBits));
+  }
+  // One counter numbers the fcTL and fdAT chunks together. Two frames of one chunk each give
+  // fcTL 0, IDAT, fcTL 1, fdAT 2; with a hidden default image they give fcTL 0, fdAT 1, fcTL 2,
+  // fdAT 3. A frame cut into more fdAT chunks takes a number for each.
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     png += fctl(sequence++, frames[i]);
-    const Bytes data = zlibImage(frames[i].width, frames[i].pixels);
-    if (i == 0 && hiddenDefault.empty()) {
-      // The first frame's pixels serve as the default image here. An IDAT carries no sequence
-      // number, so the counter stays as it is.
-      png += pngChunk("IDAT", data);
-    } else {
-      png += pngChunk("fdAT", be32(sequence++) + data);
+    const Bytes data =
+        zlibImage(frames[i].width, frames[i].pixels, form.pixelBits, frames[i].filters);
+    const std::size_t step = frames[i].chunkBytes == 0 ? data.size() : frames[i].chunkBytes;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const Bytes part(
+          data.begin() + static_cast<std::ptrdiff_t>(at),
+          data.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, data.size())));
+      if (i == 0 && hiddenDefault.empty()) {
+        // The first frame's pixels serve as the default image here. An IDAT carries no sequence
+        // number, so the counter stays as it is.
+        png += pngChunk("IDAT", part);
+      } else {
+        png += pngChunk("fdAT", be32(sequence++) + part);
+      }
     }
   }
   return png + pngChunk("IEND", {});
@@ -214,6 +300,136 @@
   }
 }
 
+// The pictures are opaque, so each pixel shows as it is without its alpha byte. Their values fall
+// as well as rise, so that differences wrap round, and Paeth gets to pick each neighbour: the
+// corner for the green of the bottom line's middle pixel, which has 0 to the left, 160 above and
+// 80 in the corner.
+TEST(ApngReader, UndoesEveryLineFilter) {
+  const struct {
+    const char* name;
+    std::vector<LineFilter> filters;
+  } cases[] = {
+      {"none", {LineFilter::none}},
+      {"sub", {LineFilter::sub}},
+      {"up", {LineFilter::up}},
+      {"average", {LineFilter::average}},
+      {"paeth", {LineFilter::paeth}},
+      {"another on each line", {LineFilter::paeth, LineFilter::sub, LineFilter::average}},
+  };
+  const std::vector<std::uint32_t> whole{0x102030FF, 0xF0E0D0FF, 0x0080FFFF,
+                                         0x405060FF, 0x30A010FF, 0xC04080FF,
+                                         0xFF0001FF, 0x7F8081FF, 0x20C060FF};
+  // Smaller than the canvas: the line above its first one is zeros, not what the canvas shows.
+  const std::vector<std::uint32_t> part{0x112233FF, 0xEEDDCCFF, 0x556677FF, 0x8899AAFF};
+  const std::vector<Shown> expected{
+      {{0x102030, 0xF0E0D0, 0x0080FF, 0x405060, 0x30A010, 0xC04080, 0xFF0001, 0x7F8081, 0x20C060},
+       10},
+      {{0x102030, 0xF0E0D0, 0x0080FF, 0x405060, 0x112233, 0xEEDDCC, 0xFF0001, 0x556677, 0x8899AA},
+       20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = apng(3, 3,
+                            {{0, 0, 3, 3, 10, 100, 0, 0, whole, c.filters},
+                             {1, 1, 2, 2, 20, 100, 0, 0, part, c.filters}});
+    EXPECT_EQ(shownPictures(file), expected);
+  }
+}
+
+// A zlib stream may be cut anywhere, even inside its two-byte head. The third frame is always
+// whole: its sequence number is right only when every chunk before it was counted.
+TEST(ApngReader, JoinsImageDataCutIntoChunks) {
+  const struct {
+    const char* name;
+    std::size_t first, second;  // the most bytes in a chunk of these frames; 0: not cut
+    std::vector<std::uint32_t> hiddenDefault;
+  } cases[] = {
+      {"the first frame's IDAT in single bytes", 1, 0, {}},
+      {"a later frame's fdAT in single bytes", 0, 1, {}},
+      {"both in chunks of 5 bytes", 5, 5, {}},
+      {"both in fdAT chunks of 3 bytes after a default image", 3, 3, {red, red}},
+  };
+  const std::vector<Shown> expected{
+      {{0xFF0000, 0x00FF00}, 10}, {{0xFF0000, 0x0000FF}, 20}, {{0x00FF00, 0x0000FF}, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = apng(2, 1,
+                            {{0, 0, 2, 1, 10, 100, 0, 0, {red, green}, {}, c.first},
+                             {1, 0, 1, 1, 20, 100, 0, 0, {blue}, {}, c.second},
+                             {0, 0, 1, 1, 30, 100, 0, 0, {green}}},
+                            c.hiddenDefault);
+    EXPECT_EQ(shownPictures(file), expected);
+  }
+}
+
+// Every frame draws on the one palette at the file's start. Its entries are red, half-transparent
+// green, clear blue and 0x204080, which lies past the end of tRNS and so is opaque. Over white,
+// half green leaves 127 of red and blue.
+TEST(ApngReader, FramesShareThePaletteAndItsTransparency) {
+  const Bytes chunks =
+      pngChunk("PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x20, 0x40, 0x80}) +
+      pngChunk("tRNS", {0xFF, 0x80, 0});
+  // The second frame is drawn over the first, so its clear pixel leaves the red one below it.
+  const std::vector<Shown> expected{
+      {{0xFF0000, 0x7FFF7F, 0xFFFFFF, 0x204080, 0xFF0000, 0xFF0000}, 10},
+      {{0xFF0000, 0x7FFF7F, 0xFFFFFF, 0x204080, 0xFF0000, 0x204080}, 20}};
+  for (const int bits : {2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const PixelForm form{static_cast<std::uint8_t>(bits), 3, static_cast<std::size_t>(bits),
+                         chunks};
+    // With pixels of a byte or less, the filters reach back one byte.
+    const std::vector<LineFilter> filters{LineFilter::sub, LineFilter::up};
+    const Bytes file = apng(3, 2,
+                            {{0, 0, 3, 2, 10, 100, 0, 0, {0, 1, 2, 3, 0, 0}, filters},
+                             {1, 1, 2, 1, 20, 100, 0, 1, {2, 3}, filters}},
+                            {}, 0, form);
+    EXPECT_EQ(shownPictures(file), expected);
+  }
+}
+
+// Greys of few bits spread over the whole range: 2 bits step by 0x55, 4 bits by 0x11. A later
+// frame's line starts at its own first bit, wherever the frame lies on the canvas.
+TEST(ApngReader, ReadsFramesOfOtherPixelForms) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<Shown> expected;
+  } cases[] = {
+      {"grey of 1 bit, a line longer than a byte",
+       apng(9, 1,
+            {{0, 0, 9, 1, 10, 100, 0, 0, {1, 0, 1, 1, 0, 0, 0, 1, 0}},
+             {7, 0, 2, 1, 10, 100, 0, 0, {0, 1}}},
+            {}, 0, {1, 0, 1}),
+       {{{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0}, 10},
+        {{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF}, 10}}},
+      {"grey of 2 bits",
+       apng(5, 1,
+            {{0, 0, 5, 1, 10, 100, 0, 0, {0, 1, 2, 3, 1}}, {3, 0, 2, 1, 10, 100, 0, 0, {0, 2}}},
+            {}, 0, {2, 0, 2}),
+       {{{0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x555555}, 10},
+        {{0, 0x555555, 0xAAAAAA, 0, 0xAAAAAA}, 10}}},
+      {"grey of 4 bits",
+       apng(3, 1, {{0, 0, 3, 1, 10, 100, 0, 0, {0, 8, 15}}, {0, 0, 1, 1, 10, 100, 0, 0, {1}}}, {},
+            0, {4, 0, 4}),
+       {{{0, 0x888888, 0xFFFFFF}, 10}, {{0x111111, 0x888888, 0xFFFFFF}, 10}}},
+      // Pixels 0xGGAA: black, half-transparent black, then a clear grey in the first one's place.
+      {"grey and alpha",
+       apng(2, 1,
+            {{0, 0, 2, 1, 10, 100, 0, 0, {0x00FF, 0x0080}}, {0, 0, 1, 1, 10, 100, 0, 0, {0x8000}}},
+            {}, 0, {8, 4, 16}),
+       {{{0, 0x7F7F7F}, 10}, {{0xFFFFFF, 0x7F7F7F}, 10}}},
+      {"RGB without alpha",
+       apng(2, 1,
+            {{0, 0, 2, 1, 10, 100, 0, 0, {0xFF8000, 0x204080}},
+             {1, 0, 1, 1, 10, 100, 0, 0, {0x0000FF}}},
+            {}, 0, {8, 2, 24}),
+       {{{0xFF8000, 0x204080}, 10}, {{0xFF8000, 0x0000FF}, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shownPictures(c.file), c.expected);
+  }
+}
+
 // ---- Files made by the tools people use, against independent decoders.
 
 struct Sample {
@@ -257,6 +473,11 @@
     {"APNG with transparency", shapes, 5,
      "ffmpeg -v error -framerate 4 -i frame-%d.png -pix_fmt rgba -plays 2 -f apng in.png", "in.png",
      25, true},
+    // The line filters of an encoder other than the one in this file.
+    {"APNG of a photograph, a filter chosen for each line", photo, 6,
+     "ffmpeg -v error -framerate 12.5 -i frame-%d.png -pix_fmt rgb24 -pred mixed -plays 0 "
+     "-f apng in.png",
+     "in.png", 8, false},
 };
 
 // The frames that the animation was made from, over `background`: what a
